Each scaled card picture records one band of fully opaque rows, which can be copied instead of blended. Today that band has to pass through the middle row. A single translucent pixel there leaves the band empty, and translucent rows near the middle cut it short even when a much taller opaque stretch lies above or below. Pictures at whole pixel ratios should record the tallest opaque stretch wherever it lies, so that as many rows as possible can be copied. Partly opaque logical rows must stay out, and fractional ratios keep an empty band.

BandeOpaque finds the rows of a scaled picture that contain only opaque pixels. It starts at device row h / 2, gives up with {0, 0} if that row is not opaque, and otherwise extends a and b upward and downward until each meets a row that is not opaque. This suits a plain card with rounded corners, where every row between the corners is opaque. The result depends on one row, though, and nothing makes the middle row of a cell special.

The band matters because haut and bas tell the drawing side which rows can be copied rather than blended, and the header puts copying at about half the time of blending. An empty band is still correct, since blending an opaque row gives the same pixels, so the present weakness costs speed and not accuracy. It follows that I can choose any band I like, provided that every device row inside it is opaque.

Take a picture 100 rows high at ratio 1, whose rows 5 to 94 are opaque except row 50, where one pixel is translucent. The present code tests row 50, fails and returns {0, 0}, so 89 opaque rows count for nothing. With the new search, rows 0 to 4 are passed over, the run that starts at 5 ends before 50, and {5, 50} is kept. The run from 51 to 94 has 44 rows against 45, so it does not replace the first one.

A middle row that is opaque can also give a poor answer. If rows 40 and 55 are the translucent ones in that same picture, the present code grows from 50 and returns {41, 55}, which is 14 rows. The new search sees {5, 40} with 35 rows, then the same 14 rows, then {56, 95} with 39 rows, and returns the last. This is a deliberate change for a picture whose middle row is opaque: its band may now lie elsewhere, but only when the other run is at least as tall in whole logical rows.

I considered keeping the outward growth and merely starting from the opaque row nearest the middle. That repairs the first example but not the second, and it still lets position decide instead of height. Recording several bands would cover more rows, but Image has a single haut and bas, and its users would have to change as well. One band, the tallest, fits the existing structure. When two runs are equally tall I keep the upper one, because only a strictly taller run replaces the current choice; that makes the result predictable.

I also want to search in logical rows instead of finding device rows and rounding afterwards. LigneOpaque accepts a logical row only if all r of its device rows are opaque, which enforces the rule that the rounding serves today. At ratio 2, with device rows 5 to 94 opaque, logical row 2 fails because of device row 4 and logical row 47 fails because of device row 95, so the band is still [3, 47). Comparing runs in logical rows also means that the tallest run is measured in the unit that is returned.

This removes a small oddity of the rounding. At ratio 3, in a picture 9 device rows high where only row 4 is opaque, the present expressions give (4 + 2) / 3 = 2 and 5 / 3 = 1, so the start lies after the end. The new loop finds no logical row that is opaque throughout and returns {0, 0}. A picture without any opaque row gives the same empty band, and the checks for a null image, a fractional ratio and a depth other than 32 keep their results. An image without an alpha channel still gets all its logical rows.

The extra work is modest. The present code already reads every opaque row of the run around the middle, and std::all_of stops at the first pixel that is not opaque, so a row with a transparent corner at its left edge ends at once. The loop also stops as soon as the rows that remain cannot exceed the band already found. For an ordinary card, that is just after the long central run. The measurement belongs to the creation of a picture, so it is probably small beside the smooth scaling.

A test should pin down the two examples at ratio 1, the {3, 47} result at ratio 2, the upper choice between equal runs, and an empty band for both a fully translucent picture and a ratio of 1.5. It can build a one-cell sheet and ask for the cell at its full size, where the scaling probably leaves the rows as they are. Carte.cpp obtains its picture through ALaTaille, whose signature does not change. I expect its drawing to accept a band away from the centre, since haut and bas are already separate values, but that is worth checking.

@@ -1,8 +1,8 @@
 /*
  * Scales card cells to the requested size and shares each result among its holders. ALaTaille
- * looks in the map from Tenues first, and on a miss scales the cell, measures its opaque rows and
- * records the picture. The map holds weak pointers, so a picture lives only as long as some caller
- * keeps the returned pointer.
+ * looks in the map from Tenues first, and on a miss scales the cell, finds its tallest band of
+ * opaque rows and records the picture. The map holds weak pointers, so a picture lives only as long
+ * as some caller keeps the returned pointer.
  */
 #include "table/ImagesCartes.h"
 
@@ -15,32 +15,45 @@
 
 namespace {
 
-// The band of rows through the middle of a scaled picture whose pixels are all opaque, in whole
-// logical pixels [haut, bas); empty at a fractional pixel ratio, where logical rows do not fall
-// on device ones.
+// Whether logical row y of a 32-bit picture is opaque from edge to edge in all of its r device
+// rows, r being the pixel ratio. A partly opaque logical row does not count: at ratio 2, device
+// rows 5 to 94 make logical rows 3 to 46 opaque.
+bool LigneOpaque(const QImage& image, int y, int r) {
+    for (int yp = y * r; yp < (y + 1) * r; ++yp) {
+        const auto* p = reinterpret_cast<const QRgb*>(image.constScanLine(yp));
+        if (!std::all_of(p, p + image.width(), [](QRgb c) { return qAlpha(c) == 255; }))
+            return false;
+    }
+    return true;
+}
+
+// The tallest band of rows of a scaled picture whose pixels are all opaque, wherever it lies, in
+// whole logical pixels [haut, bas); the upper one of two equally tall. Empty when no logical row
+// is opaque, and at a fractional pixel ratio, where logical rows do not fall on device ones.
 std::pair<int, int> BandeOpaque(const QImage& image, qreal dpr) {
     const int r = static_cast<int>(dpr);
-    // The rows are read as QRgb below, which needs 32-bit pixels.
+    // LigneOpaque reads the rows as QRgb, which needs 32-bit pixels.
     if (image.isNull() || r < 1 || r != dpr || image.depth() != 32)
         return {0, 0};
-    const int h = image.height();
+    const int lignes = image.height() / r;
     if (!image.hasAlphaChannel())
-        return {0, h / r};
-    auto opaque = [&image](int y) {
-        const auto* p = reinterpret_cast<const QRgb*>(image.constScanLine(y));
-        return std::all_of(p, p + image.width(), [](QRgb c) { return qAlpha(c) == 255; });
-    };
-    // Grows outward from the middle row; if that row is not opaque, the band is empty.
-    int a = h / 2, b = h / 2;
-    if (!opaque(a))
-        return {0, 0};
-    while (a > 0 && opaque(a - 1))
-        --a;
-    while (b + 1 < h && opaque(b + 1))
-        ++b;
-    // Rounds the start up and the end down so that no partly opaque logical row gets in: at ratio
-    // 2, device rows 5 to 94 give [3, 47).
-    return {(a + r - 1) / r, (b + 1) / r};
+        return {0, lignes};
+    int haut = 0, bas = 0;
+    // Goes from run to run down the picture, and stops once the rows left could not make a taller
+    // band than the one found.
+    int debut = 0;
+    while (lignes - debut > bas - haut) {
+        int fin = debut;
+        while (fin < lignes && LigneOpaque(image, fin, r))
+            ++fin;
+        if (fin - debut > bas - haut) {
+            haut = debut;
+            bas = fin;
+        }
+        // Row fin is not opaque, or is past the end.
+        debut = fin + 1;
+    }
+    return {haut, bas};
 }
 
 using Cle = std::tuple<qint64, int, int, int, int, qreal>; // sheet, cell, pixel size, ratio
